The support code that sets up and runs the sample book build glues its paths together from a folder, a literal slash and a name, and it spells some files out again after it has just written them. The settings text is the worst case: the slash that ends one folder, the line break and the next key share one literal, so it is hard to check which folder each key gets. Make these paths readable, and name each written input file once. The files, settings, environment values and build results must stay as they are.

The constructor of WholeBuild lays out a small installation under root_, and nearly every path in it is a hand-made concatenation. A folder is root_ + "/" + sub, a tool is kBin + "/dictc", and a link's own path is root_ + "/install/" plus a file name. The same habit continues in run, clearWork and workFiles. Each expression is correct, but the reader has to check every slash separately.

The settings text is where this hurts most. The literal after the first root_ is "/\nRuleDir=", so it closes the document folder, ends the line and opens the next key all at once. The next literal does the same for BookDir, and the one after that holds both the book folder and the WorkDir key. To see what WorkDir gets, I have to read across two source lines and split a literal in my head.

The second awkwardness is repetition. The word list is written as en.txt, and the next statement builds root_ + "/en.txt" to pass it to dictc. The picture, the document source and the notebook text are treated the same way. If someone renames one of these files in the write call and misses the other spelling, the tool gets a path that does not exist, and the setup fails some distance from the mistake.

The program already has a helper for the first problem. qvx::joinPath takes a folder and a name, puts one slash between them, adds no second slash when the folder already ends in one, and returns a std::string. It comes in with the paths header that declares qvx::copyField, which run already calls, so no include is needed. For the second problem, TempDir's write is declared to return the path of the file it creates, and the constructor currently ignores that result.

I considered std::filesystem::path with its slash operator, since this code already uses the fs alias. It suits the directory iterators, but most of these paths end up as text: in the settings, in the notebook, in an argument vector or behind c_str(). Each path in the settings and notebook texts would need a call to string(), and a folder with an ending slash would still need an empty last component. joinPath gives the string directly, and it is the program's own way of building a path.

I also considered raw string literals for the two input texts. They would remove the visible \n escapes, but the texts have paths in the middle, so each would be broken into several raw pieces. That is no easier to read than one quoted line per text line. A private member for the work folder would be neat too, but it means touching the class declaration, which is more than this cleanup needs.

So the constructor begins by naming its four folders install, store, work and books, all without an ending slash, and creates them in the same order as before. The links and US.DIC are then joined to install, and QUARN7SETTINGS gets store. The paths returned by write become words, picture, source and notebookText. The two files that other code produces, tiny.icf and tiny.bbo, get the names document and notebook, so the path given to mkicf and the one in the notebook's Document Name line are the same variable.

Some values must end in a slash: the four folders in the settings text, the value of QUARN7BIN, and szWorkDir in run. Joining an empty name gives exactly that, because joinPath adds the separator and then nothing. This is slightly unusual to read, so a comment above the settings text explains it. In run the name is simply "work/", and its slash is kept as part of the name.

As an example, take a root_ of /tmp/t1. Today root_ + "/work/" gives /tmp/t1/work/, and the settings get the line WorkDir=/tmp/t1/work/. Under the new form work is /tmp/t1/work, joining an empty name to it gives /tmp/t1/work/, and the settings line is the same text. In run, joining root_ and "work/" gives /tmp/t1/work/ again, so the settings file and the field filled by copyField still agree.

Apart from an empty folder, for which joinPath gives the name alone, the one input where the two forms differ is a folder that already ends in a slash. If kBin were /opt/bin/, the present text would say RuleDir=/opt/bin// and the rules file would be /opt/bin//sample.rul; the new text gives /opt/bin/ and /opt/bin/sample.rul. Both spellings name the same place on Linux, so nothing breaks. QVX_BIN_DIR probably has no ending slash, in which case the text is identical.

Lifetimes deserve a short check, because several joined strings are temporaries. The c_str() pointers passed to ReadBBOFile and setenv are used within the same full expression, setenv copies its value, and copyField copies the characters into the field before it returns. The directory iterator in clearWork takes its path at construction. None of this differs from the concatenated temporaries used today. The paths returned by write should also equal the old spellings, since root_ is the string of the same dir_; if they were ever spelled differently, they would still name the file just written.

I see no need for a new test case, because nothing a caller observes is meant to change. The cancel and stage-fault tests already exercise the whole layout: they run builds, compare the resulting books with sameBook, and expect workFiles to be empty after clean runs. A wrong folder in the settings or a wrong tool input would probably show up there at once, or earlier in the exit check of runTool and the EXPECT_EQ on GenNoteBookFromText. Those tests passing unchanged is the evidence I want.

@@ -177,39 +177,51 @@
 // written before the tool runs. The environment variables set at the end hold for the whole
 // process, so the WholeBuild made last decides the folders.
 WholeBuild::WholeBuild() : root_(dir_.str()) {
-  for (const char* sub : {"install", "store", "work", "book"}) fs::create_directories(root_ + "/" + sub);
+  const std::string install = qvx::joinPath(root_, "install");
+  const std::string store = qvx::joinPath(root_, "store");
+  const std::string work = qvx::joinPath(root_, "work");
+  const std::string books = qvx::joinPath(root_, "book");
+  for (const std::string& folder : {install, store, work, books}) fs::create_directories(folder);
   for (const auto& entry : fs::directory_iterator(kBin)) {
     if (entry.path().extension() == ".DIC") continue;  // the build gets its own dictionary
-    fs::create_symlink(entry.path(), root_ + "/install/" + entry.path().filename().string());
-  }
-  dir_.write("store/quarn7-defaults.ini", readAll(kBin + "/quarn7-defaults.ini") +
-                                              "DocumentDir=" + root_ + "/\nRuleDir=" + kBin +
-                                              "/\nBookDir=" + root_ + "/book/\nWorkDir=" +
-                                              root_ + "/work/\n");
-  dir_.write("en.txt", "book\tnoun\tbooks\nkeep\tverb\tkeeps\tkept\tkeeping\n");
-  runTool({kBin + "/dictc", root_ + "/en.txt", root_ + "/install/US.DIC"}, root_);
-  dir_.write("dot.bmp", smallBmp());
-  dir_.write("tiny.txt", "document 200\n"
-                         "style \"Normal\"\nstyle \"Heading 1\"\n"
-                         "para \"Heading 1\" A tiny book\n"
-                         "para \"Normal\" A book keeps its picture.\n"
-                         "picture \"" + root_ + "/dot.bmp\" 513\n");
-  runTool({kBin + "/mkicf", root_ + "/tiny.txt", root_ + "/tiny.icf"}, root_);
-  dir_.write("tiny-notebook.txt", "<NotebookFile>\n"
-                                  "<Notebook Name = tiny.bbo>\n"
-                                  "<Document Name = " + root_ + "/tiny.icf>\n"
-                                  "<Rules File Name = " + kBin + "/sample.rul>\n"
-                                  "<Book File Name = " + bookPath() + ">\n"
-                                  "<Book Title = A Tiny Book>\n"
-                                  "<Language = U.S. English>\n"
-                                  "<Codepage = 850>\n"
-                                  "<Include Graphics? = Yes>\n"
-                                  "<Continue with missing references? = Yes>\n"
-                                  "<Debug Mode = No>\n");
+    fs::create_symlink(entry.path(), qvx::joinPath(install, entry.path().filename().string()));
+  }
+  // Joining an empty name gives the folder with its ending slash, as the settings hold it.
+  dir_.write("store/quarn7-defaults.ini",
+             readAll(qvx::joinPath(kBin, "quarn7-defaults.ini")) +
+                 "DocumentDir=" + qvx::joinPath(root_, "") + "\n" +
+                 "RuleDir=" + qvx::joinPath(kBin, "") + "\n" +
+                 "BookDir=" + qvx::joinPath(books, "") + "\n" +
+                 "WorkDir=" + qvx::joinPath(work, "") + "\n");
+  const std::string words =
+      dir_.write("en.txt", "book\tnoun\tbooks\nkeep\tverb\tkeeps\tkept\tkeeping\n");
+  runTool({qvx::joinPath(kBin, "dictc"), words, qvx::joinPath(install, "US.DIC")}, root_);
+  const std::string picture = dir_.write("dot.bmp", smallBmp());
+  const std::string source =
+      dir_.write("tiny.txt", "document 200\n"
+                             "style \"Normal\"\nstyle \"Heading 1\"\n"
+                             "para \"Heading 1\" A tiny book\n"
+                             "para \"Normal\" A book keeps its picture.\n"
+                             "picture \"" + picture + "\" 513\n");
+  const std::string document = qvx::joinPath(root_, "tiny.icf");
+  runTool({qvx::joinPath(kBin, "mkicf"), source, document}, root_);
+  const std::string notebookText =
+      dir_.write("tiny-notebook.txt", "<NotebookFile>\n"
+                                      "<Notebook Name = tiny.bbo>\n"
+                                      "<Document Name = " + document + ">\n"
+                                      "<Rules File Name = " + qvx::joinPath(kBin, "sample.rul") + ">\n"
+                                      "<Book File Name = " + bookPath() + ">\n"
+                                      "<Book Title = A Tiny Book>\n"
+                                      "<Language = U.S. English>\n"
+                                      "<Codepage = 850>\n"
+                                      "<Include Graphics? = Yes>\n"
+                                      "<Continue with missing references? = Yes>\n"
+                                      "<Debug Mode = No>\n");
+  const std::string notebook = qvx::joinPath(root_, "tiny.bbo");
   // EXPECT, because the fatal ASSERT macros cannot be used in a constructor.
-  EXPECT_EQ(GenNoteBookFromText((root_ + "/tiny-notebook.txt").c_str(), (root_ + "/tiny.bbo").c_str()), 0);
-  ::setenv("QUARN7SETTINGS", (root_ + "/store").c_str(), 1);
-  ::setenv("QUARN7BIN", (root_ + "/install/").c_str(), 1);
+  EXPECT_EQ(GenNoteBookFromText(notebookText.c_str(), notebook.c_str()), 0);
+  ::setenv("QUARN7SETTINGS", store.c_str(), 1);
+  ::setenv("QUARN7BIN", qvx::joinPath(install, "").c_str(), 1);
 }
 
 // Fresh blocks and a fresh Watch each time, so one WholeBuild can run many builds in a row.
@@ -224,8 +236,9 @@
   watch.onStatus = &onStatus;
   EXPECT_EQ(ReadIni(nullptr, build.pQ7Settings), 0);
   DEFAULTINFO& dirs = *build.pQ7Settings->pQ7TmpSet;
-  EXPECT_TRUE(qvx::copyField(dirs.szWorkDir, sizeof dirs.szWorkDir, root_ + "/work/"));
-  EXPECT_EQ(ReadBBOFile(&build, (root_ + "/tiny.bbo").c_str()), 0);
+  EXPECT_TRUE(qvx::copyField(dirs.szWorkDir, sizeof dirs.szWorkDir,
+                             qvx::joinPath(root_, "work/")));
+  EXPECT_EQ(ReadBBOFile(&build, qvx::joinPath(root_, "tiny.bbo").c_str()), 0);
   // Needs the notebook that ReadBBOFile has just read.
   build.usDocType = build.pBBOInfo->pBBOGenInfo->usDocType;
   EXPECT_EQ(GetRules(&build), 0);
@@ -248,7 +261,8 @@
 
 // Empties the work folder but keeps the folder itself for the next build.
 void WholeBuild::clearWork() const {
-  for (const auto& entry : fs::directory_iterator(root_ + "/work")) fs::remove_all(entry.path());
+  for (const auto& entry : fs::directory_iterator(qvx::joinPath(root_, "work")))
+    fs::remove_all(entry.path());
 }
 
 std::string WholeBuild::book() const { return readAll(bookPath()); }
@@ -261,7 +275,7 @@
 
 std::vector<std::string> WholeBuild::workFiles() const {
   std::vector<std::string> names;
-  const fs::path work = root_ + "/work";
+  const fs::path work = qvx::joinPath(root_, "work");
   // A folder counts only when empty; otherwise its contents stand for it. One file left in a
   // subfolder thus gives one name, not two.
   for (const auto& entry : fs::recursive_directory_iterator(work))
